Loading the device identity promises to always deliver a result, but that holds only when the host answers every command. If one host command never answers, the load never finishes, and whatever waits for the identity at start-up waits with it.

The load should settle after 15 seconds at most, counted from its first request, with whatever has been read by then and a made-up id if none was obtained. Answers that arrive later must not change the delivered identity, store a new id or trigger further host commands. Loads that complete in time should give the same identity as today.

The loader runs its host commands as a chain: each continuation reads one answer, writes it into m_identity (except the answer to device_save, which is only checked for failure) and starts the next step, until finish delivers the result. The comment at the top says that finish always delivers a result. That is true for a command that fails, because the catch branches lead to finish, but it is not true for a command that simply never answers.

A silent command leaves a future that neither succeeds nor throws. The continuation attached with then does not run, so neither the next step nor finish is reached, and m_promise stays started but unfinished. Suppose device_load answers "a1" and device_name never answers. Today the id "a1" sits in m_identity and nobody receives it.

This matters because the declaration of loadDeviceIdentity says that it never fails, and the start-up uploads code calls it, so a caller has little reason to guard against a load that hangs. The name and the hardware values are already optional in DeviceIdentity. Delivering the id without them is a result that the type allows for, and it is far more useful than no result at all.

I want one limit for the whole load and not one for each command. With a limit per step, four slow commands could add up to four times the limit, and the caller cares about the total wait. A single limit also fits the existing design, since finish already knows how to deliver a partial identity and to make up a missing id. Reaching the limit can therefore just mean calling finish.

For the length I choose 15 seconds. Reading hardware data can be slow on some machines, so a very short limit would probably drop serials that arrive today. A host that needs longer than 15 seconds in total now yields a partial identity where it used to yield a complete one, and that is the intended trade. The value goes into a named constant beside the other limits, so it is easy to find and change.

QTimer::singleShot is the natural tool, because the file already depends on Qt Core. The timer fires in the thread that called start, so that thread needs a running event loop. The application's start-up code probably runs in such a thread, though this is worth confirming. If the thread has no event loop, the timer never fires and a silent host still blocks the load as it does now.

I arm the timer after device_load has been sent, and only if the load is still open. When the host returns futures that are already finished, the whole chain completes inside the then call in start, and a timer would have nothing to guard. Skipping it there also spares callers with such a host an idle timer that would hold the loader for 15 seconds.

Once two paths can lead to finish, it has to be safe to call twice. Without a check, a late device_hardware answer would call addResult and finish again on a promise that is already settled. An m_finished flag solves this: the first call sets it and delivers, and any later call returns at once.

The flag alone is not enough, because a continuation may run in whichever thread completes the host's future, while the timer runs in the starting thread. One could write m_identity.name while the other copies m_identity for delivery. So a mutex guards both m_identity and m_finished. Continuations store their values through a small helper, keep, which refuses the write once the load has finished and returns whether the load is still open.

In finish, I copy the identity under the lock and release the lock before touching m_promise. Finishing the promise can run continuations that the caller attached, and foreign code should not run while the loader holds its mutex. Only one thread can get past the flag, so addResult and finish are still called exactly once.

Late answers need particular care around the id. Suppose device_load stays silent for 15 seconds and the load settles with a made-up id. If device_load then answers with null, the old logic would go on to saveNewId, create yet another id and store it, so the stored id would differ from the one used in this run. With keep in front of the save, that late answer sends no device_save. A late "a1" is dropped in the same way, and the stored value remains untouched for the next start.

If the limit strikes while device_save is pending, the outcome is better still. The new id is recorded before the command is sent, so the delivered identity carries the same id that the host may yet store. When the save answers late, the continuation sees that the load has finished and does not go on to device_name.

For a host that answers in time, the results stay the same. With "a1", then "Desk 4", then a record with serial "S9" and no mac, both the present and the new code deliver id "a1", name "Desk 4", serial "S9" and an unset mac. When the name never arrives, the present code delivers nothing, while the new code delivers "a1" with the name, serial and mac unset after 15 seconds. A hardware failure still leaves both hardware fields unset, because they are now collected in local variables that are reset when an exception is caught.

A test should use a host that answers device_load and holds back device_name, and should check that the future finishes with the stored id and no name. It should then complete the held answer and check that device_hardware is not requested. A second case should hold back device_load, answer it with null after the limit and check that no device_save follows. Both cases have to wait out the real 15 seconds in an event loop, so the wait in the test needs a margin above that.

@@ -3,15 +3,19 @@
  * device_save when nothing was stored, then device_name and device_hardware. Loader owns the
  * promise and keeps itself alive through shared_from_this in each continuation. A failing load,
  * save or name step jumps straight to finish, which always delivers a result and makes up an id if
- * none was obtained. deviceHeaders reduces each value to characters a header can carry and leaves
- * out the empty ones.
+ * none was obtained. A host that stays silent is given kLoadLimit for the whole chain; then finish
+ * delivers what was read so far, and later answers are dropped. deviceHeaders reduces each value to
+ * characters a header can carry and leaves out the empty ones.
  */
 #include "core/session/deviceidentity.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace tamrik {
 
@@ -20,6 +24,9 @@
 constexpr qsizetype kNameLimit = 60;
 constexpr qsizetype kSerialLimit = 100;
 constexpr qsizetype kMacLimit = 40;
+
+// How long the whole chain of host commands may take before the load settles for what it has.
+constexpr std::chrono::milliseconds kLoadLimit{15000};
 
 QString printableAscii(const QString &text, qsizetype limit)
 {
@@ -85,21 +92,56 @@
             }
             // An empty stored id is treated as none and replaced.
             if (stored && !stored->isEmpty()) {
-                self->m_identity.deviceId = *stored;
-                self->askName();
+                const bool open = self->keep(
+                    [&stored](DeviceIdentity &identity) { identity.deviceId = *stored; });
+                if (open)
+                    self->askName();
             } else {
                 self->saveNewId();
             }
         });
+        limitTime();
     }
 
 private:
+    // Finishes the load after kLoadLimit, whichever command is still unanswered then. The timer
+    // needs the event loop of the thread that called start.
+    void limitTime()
+    {
+        // A host that answers at once has completed the chain already.
+        if (isFinished())
+            return;
+        auto self = shared_from_this();
+        QTimer::singleShot(kLoadLimit, [self] { self->finish(); });
+    }
+
+    bool isFinished() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    // Applies change to the identity while the load is open. Returns false, changing nothing, once
+    // the result is delivered; the chain must not go on then.
+    template<typename Change>
+    bool keep(Change change)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return false;
+        change(m_identity);
+        return true;
+    }
+
     void saveNewId()
     {
-        // Set before saving, so if the save fails, finish still reports this unsaved id.
-        m_identity.deviceId = newDeviceId();
-        auto self = shared_from_this();
-        m_host(QStringLiteral("device_save"), {{QStringLiteral("value"), m_identity.deviceId}})
+        // Set before saving, so if the save fails, finish still reports this unsaved id. After the
+        // time limit nothing is saved: the run already uses another id.
+        const QString id = newDeviceId();
+        if (!keep([&id](DeviceIdentity &identity) { identity.deviceId = id; }))
+            return;
+        auto self = shared_from_this();
+        m_host(QStringLiteral("device_save"), {{QStringLiteral("value"), id}})
             .then([self](const QFuture<QJsonValue> &answer) {
                 try {
                     answer.result();
@@ -107,7 +149,8 @@
                     self->finish();
                     return;
                 }
-                self->askName();
+                if (!self->isFinished())
+                    self->askName();
             });
     }
 
@@ -115,13 +158,15 @@
     {
         auto self = shared_from_this();
         m_host(QStringLiteral("device_name"), {}).then([self](const QFuture<QJsonValue> &answer) {
+            std::optional<QString> name;
             try {
-                self->m_identity.name = textOf(answer.result());
+                name = textOf(answer.result());
             } catch (...) {
                 self->finish();
                 return;
             }
-            self->askHardware();
+            if (self->keep([&name](DeviceIdentity &identity) { identity.name = name; }))
+                self->askHardware();
         });
     }
 
@@ -130,32 +175,51 @@
         auto self = shared_from_this();
         m_host(QStringLiteral("device_hardware"), {})
             .then([self](const QFuture<QJsonValue> &answer) {
+                std::optional<QString> serial;
+                std::optional<QString> mac;
                 try {
                     const QJsonObject record = answer.result().toObject();
-                    self->m_identity.serial = textOf(record.value(QStringLiteral("serial")));
-                    self->m_identity.mac = textOf(record.value(QStringLiteral("mac")));
+                    serial = textOf(record.value(QStringLiteral("serial")));
+                    mac = textOf(record.value(QStringLiteral("mac")));
                 } catch (...) {
                     // A hardware failure clears both fields, yet the chain reaches finish just as
                     // on success.
-                    self->m_identity.serial.reset();
-                    self->m_identity.mac.reset();
+                    serial.reset();
+                    mac.reset();
                 }
+                self->keep([&serial, &mac](DeviceIdentity &identity) {
+                    identity.serial = serial;
+                    identity.mac = mac;
+                });
                 self->finish();
             });
     }
 
     void finish()
     {
-        // Reached with no id only when device_load failed.
-        if (m_identity.deviceId.isEmpty())
-            m_identity.deviceId = newDeviceId();
-        m_promise.addResult(m_identity);
+        DeviceIdentity identity;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The chain and the time limit can both get here; the first one delivers.
+            if (m_finished)
+                return;
+            m_finished = true;
+            // Reached with no id only when device_load failed or did not answer in time.
+            if (m_identity.deviceId.isEmpty())
+                m_identity.deviceId = newDeviceId();
+            identity = m_identity;
+        }
+        // Outside the lock, since finishing may run the caller's continuations.
+        m_promise.addResult(identity);
         m_promise.finish();
     }
 
     HostCommandRunner m_host;
     QPromise<DeviceIdentity> m_promise;
+    // Guards the two members below: answers may arrive in another thread than the time limit.
+    mutable std::mutex m_mutex;
     DeviceIdentity m_identity;
+    bool m_finished = false;
 };
 
 } // namespace
